The viewer page gathers what it knows about the entities as JSON and then reads that JSON back to get names for the pictures and to build the layer list. The page builder therefore depends on key spellings the compiler cannot check. A layer whose name has no exact UTF-8 form also loses its colour in the list and shows as colour 7. Please keep the facts as typed data and produce JSON only as output. The layer list should show such a layer in its own colour; otherwise the page stays the same.

The root of the problem is that `entityJson` is both the collector and the serializer. It opens the entity, asks it for its class, list text, snap points, layer and grips, and returns an `ordered_json` object. Everything `viewerPage` needs afterwards has to be dug out of that object again, although the same values were plain C++ objects a moment earlier.

Two places do this digging. The `names` map is filled from `e["name"]` and `e["handle"]`, and the layer list is built from `e["layer"]`. These are string lookups on a const JSON value, so if somebody renames a key in `entityJson`, the compiler says nothing. The const `operator[]` of nlohmann's library does not handle a missing key gracefully either: it is a precondition violation, not a clean exception. The layer count has the same flavour, because it is incremented by reading an `int` out of JSON and writing it back.

The layer colour is where the round trip changes a result. `entityJson` converts `ent->layer()` with `hostWideToUtf8`, and the layer loop converts the text back with `hostUtf8ToWide` before it searches `layerColors`. That map is keyed by the wide name as the drawing spells it. The conversion to UTF-8 turns undecodable parts into a question mark, so the way back cannot always restore the original key.

Take a layer named "Duct" followed by a lone surrogate, with colour 3. Today the JSON holds "Duct?", the lookup asks for the wide text "Duct?", finds no such layer and falls back to 7, so the list shows the colour of index 7. With the wide name kept, the lookup uses the exact key, finds 3, and the list shows `colorHex(3)`. The pictures probably resolve the colour by the wide name already, in which case the list and the picture disagree today. For an ordinary name such as "Duct" both ways find the same entry.

I introduce `PageEntity`, a plain struct with the handle, the `RecordClass`, the wide layer name, the list text, the listed name, the grip points and the snap points per mode. A function `pageEntity` fills it while the entity is open, and `entityJson` takes the finished struct and only writes it out. Collecting and formatting then have one function each, and a misspelt member is a compile error.

A smaller repair would be to keep the JSON and carry a second map from UTF-8 layer names to wide ones. That would fix the colour, but it would add another parallel structure beside `names` and leave the key lookups as they are. Since the typed values exist before any JSON does, keeping them is the simpler direction.

The name lookup becomes more direct as well. Today each recording's handle goes through `asHex` and `hostUtf8ToWide` to make a wide key, for each entity in each view, and the map is built with the same conversions. `AcDbHandle` has `operator<`, so it can be the map key itself. For an entity with handle 2A and the name "Elbow", today's key is the wide text "2A"; the new key is the handle with value 42. Both find the same name, because two handles have the same hexadecimal text exactly when their values are equal.

The layer list gets a `PageLayer` struct and two small functions. `layersInUse` walks the entities and produces name, colour index and count, and `layersJson` formats the result. The order of first use is kept, because a layer is appended when its name is first inserted into `layerIndex`. The colour member starts at 7, so a layer the drawing keeps no colour for still gets the same fallback.

One case needs a deliberate choice: two different wide names can become the same UTF-8 text. I still group by the UTF-8 name, since the page receives only that form and two list entries with identical names would be ambiguous there. Such layers are counted together as they are now, and the entry takes the colour of the layer used first. The comment above `layersInUse` states this rule.

The order in which an entity is questioned should not change, because entity classes supply their own code for listing, snapping and grips. Today the class comes first, then the list text, the snap points in the order of `kPageSnapModes`, the layer, and finally the grips. `pageEntity` keeps that sequence. It also keeps the null check on the layer: the member starts as "0" and is overwritten only when `ent->layer()` gives a name. Snap modes without points are still left out.

The output keys and their order stay as they are: handle, class, dxfName, layer, proxy, name, list, grips, snaps for an entity, and name, color, count for a layer. The page's script probably reads these by name, so this is the part I least want to disturb. The count is now a `std::size_t` instead of an `int`, which prints as the same digits.

There is a memory trade-off. While the views are being recorded, grips and snaps are now vectors of points instead of JSON arrays of numbers, which is lighter. At the end, `data` is built from the structs, so both forms exist together until the function returns, whereas today the JSON is moved into `data`. I accept that, because the structs are compact compared with the JSON they produce.

Errors behave as before. An entity that cannot be opened still throws from the `OpenEntity` constructor, which now runs inside `pageEntity`, in the same loop and under the same "collecting" progress line. I leave that policy alone, since skipping entities would change what the command that writes the page gets back.

A test should compare the page of an ordinary drawing before and after and expect identical text, ideally with a named fitting, an unnamed entity and several layers used in alternation, so that names, order and counts are all exercised. A second case should put an entity on a layer whose name contains a lone surrogate, give that layer a colour other than 7, and expect the list to carry that colour. A third should use a layer without a recorded colour and expect the colour of index 7.

@@ -4,7 +4,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing.h"
 #include "entityfacts.h"
@@ -36,6 +40,25 @@
 
 constexpr int kPagePictureWidth = 1000;
 
+// What the page tells about one entity, gathered while the entity is open.
+struct PageEntity {
+    AcDbHandle handle;
+    RecordClass recordClass;
+    std::u16string layer = u"0";   // as the drawing spells it: the layer colours are keyed by it
+    std::string list;
+    std::string name;              // empty when the list names none
+    std::vector<AcGePoint3d> grips;
+    // By the mode's name on the page; a mode that gives no points is left out.
+    std::vector<std::pair<const char*, std::vector<AcGePoint3d>>> snaps;
+};
+
+// One entry of the page's layer list.
+struct PageLayer {
+    std::string name;
+    Adesk::UInt16 color = 7;   // stays 7 when the drawing keeps no colour for the layer
+    std::size_t count = 0;
+};
+
 std::string colorHex(Adesk::UInt16 index)
 {
     int r = 0, g = 0, b = 0;
@@ -53,25 +76,38 @@
     return list;
 }
 
-nlohmann::ordered_json entityJson(const AcDbObjectId& id, const std::string& file)
+PageEntity pageEntity(const AcDbObjectId& id, const std::string& file)
 {
     OpenEntity ent(id, AcDb::kForRead, file);
-    const RecordClass rc = recordClassOf(ent.get());
-    const std::string list = entityListText(ent.get());
+    PageEntity e;
+    e.handle = id.handle();
+    e.recordClass = recordClassOf(ent.get());
+    e.list = entityListText(ent.get());
+    e.name = listedName(e.list);
+    for (const auto& mode : kPageSnapModes) {
+        std::vector<AcGePoint3d> points = entitySnapPoints(ent.get(), mode.second);
+        if (!points.empty())
+            e.snaps.emplace_back(mode.first, std::move(points));
+    }
+    if (ent->layer() != nullptr)
+        e.layer = ent->layer();
+    e.grips = entityGripPoints(ent.get());
+    return e;
+}
+
+nlohmann::ordered_json entityJson(const PageEntity& e)
+{
     nlohmann::ordered_json snaps = nlohmann::ordered_json::object();
-    for (const auto& mode : kPageSnapModes) {
-        const std::vector<AcGePoint3d> points = entitySnapPoints(ent.get(), mode.second);
-        if (!points.empty())
-            snaps[mode.first] = pointsJson(points);
-    }
-    return {{"handle", id.handle().asHex()},
-            {"class", rc.name},
-            {"dxfName", rc.dxfName},
-            {"layer", ent->layer() != nullptr ? hostWideToUtf8(ent->layer()) : std::string("0")},
-            {"proxy", rc.proxy},
-            {"name", listedName(list)},
-            {"list", list},
-            {"grips", pointsJson(entityGripPoints(ent.get()))},
+    for (const auto& mode : e.snaps)
+        snaps[mode.first] = pointsJson(mode.second);
+    return {{"handle", e.handle.asHex()},
+            {"class", e.recordClass.name},
+            {"dxfName", e.recordClass.dxfName},
+            {"layer", hostWideToUtf8(e.layer)},
+            {"proxy", e.recordClass.proxy},
+            {"name", e.name},
+            {"list", e.list},
+            {"grips", pointsJson(e.grips)},
             {"snaps", std::move(snaps)}};
 }
 
@@ -79,6 +115,45 @@
 {
     return {{"right", vectorJson(f.right)}, {"up", vectorJson(f.up)}, {"originX", f.originX}, {"originY", f.originY},
             {"scale", f.scale},           {"width", f.width},        {"height", f.height}};
+}
+
+nlohmann::ordered_json entitiesJson(const std::vector<PageEntity>& entities)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const PageEntity& e : entities)
+        list.push_back(entityJson(e));
+    return list;
+}
+
+// Layers in order of first use, with their colours and how many entities each holds. They are
+// told apart by their UTF-8 names, the form the page gets; the colour is that of the first used.
+std::vector<PageLayer> layersInUse(const std::vector<PageEntity>& entities,
+                                   const std::map<std::u16string, Adesk::UInt16>& layerColors)
+{
+    std::vector<PageLayer> layers;
+    std::map<std::string, std::size_t> layerIndex;
+    for (const PageEntity& e : entities) {
+        const std::string name = hostWideToUtf8(e.layer);
+        const auto added = layerIndex.emplace(name, layers.size());
+        if (added.second) {
+            PageLayer layer;
+            layer.name = name;
+            const auto color = layerColors.find(e.layer);
+            if (color != layerColors.end())
+                layer.color = color->second;
+            layers.push_back(std::move(layer));
+        }
+        ++layers[added.first->second].count;
+    }
+    return layers;
+}
+
+nlohmann::ordered_json layersJson(const std::vector<PageLayer>& layers)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const PageLayer& layer : layers)
+        list.push_back({{"name", layer.name}, {"color", colorHex(layer.color)}, {"count", layer.count}});
+    return list;
 }
 
 // JSON inside a script element: no "<", ">" or "&" left that could end the element or start markup.
@@ -112,25 +187,26 @@
     const std::vector<AcDbObjectId> ids = modelSpaceEntityIds(db);
     const auto layerColors = db->layerColors();
 
-    nlohmann::ordered_json entities = nlohmann::ordered_json::array();
+    std::vector<PageEntity> entities;
+    entities.reserve(ids.size());
     {
         Progress progress("collecting", ids.size());
         for (const AcDbObjectId& id : ids) {
-            entities.push_back(entityJson(id, file));
+            entities.push_back(pageEntity(id, file));
             progress.step();
         }
     }
-    std::map<std::u16string, std::u16string> names;
-    for (const auto& e : entities)
-        if (!e["name"].get<std::string>().empty())
-            names[hostUtf8ToWide(e["handle"].get<std::string>())] = hostUtf8ToWide(e["name"].get<std::string>());
+    std::map<AcDbHandle, std::u16string> names;
+    for (const PageEntity& e : entities)
+        if (!e.name.empty())
+            names[e.handle] = hostUtf8ToWide(e.name);
 
     std::string views;
     nlohmann::ordered_json frames = nlohmann::ordered_json::object();
     for (const ViewName& v : kPageViews) {
         std::vector<AcGiEntityRecording> recordings = recordEntities(db, ids, file, "drawing", &v.view);
         for (AcGiEntityRecording& rec : recordings) {
-            const auto it = names.find(hostUtf8ToWide(rec.handle.asHex()));
+            const auto it = names.find(rec.handle);
             if (it != names.end())
                 rec.name = it->second;
         }
@@ -146,22 +222,10 @@
                  acgiWriteSvgLayers(recordings, options, frame) + "</script>\n";
     }
 
-    // Layers in order of first use, with their colours and how many entities each holds.
-    nlohmann::ordered_json layers = nlohmann::ordered_json::array();
-    std::map<std::string, std::size_t> layerIndex;
-    for (const auto& e : entities) {
-        const std::string layer = e["layer"].get<std::string>();
-        auto it = layerIndex.find(layer);
-        if (it == layerIndex.end()) {
-            const auto color = layerColors.find(hostUtf8ToWide(layer));
-            it = layerIndex.emplace(layer, layers.size()).first;
-            layers.push_back({{"name", layer}, {"color", colorHex(color != layerColors.end() ? color->second : 7)}, {"count", 0}});
-        }
-        layers[it->second]["count"] = layers[it->second]["count"].get<int>() + 1;
-    }
-
-    const nlohmann::ordered_json data = {
-        {"title", title}, {"views", std::move(frames)}, {"layers", std::move(layers)}, {"entities", std::move(entities)}};
+    const nlohmann::ordered_json data = {{"title", title},
+                                         {"views", std::move(frames)},
+                                         {"layers", layersJson(layersInUse(entities, layerColors))},
+                                         {"entities", entitiesJson(entities)}};
     // Our own parts first; then the drawing's, each of which can hold no "<" and so no marker.
     std::string page = kViewerHtml;
     fill(page, "/*STYLE*/", kViewerCss);
